The refused path builds and the bad script arguments are checked in two loops, each sharing one manager across its cases. What one case leaves behind can therefore make later ones fail, and a single case cannot be run by name. Give each table row its own named test on a fresh manager. Also separate the fillet shape from its subdivision counts, the closed surface route from the off-net point and the island, and collection filling from its failures. Keep the present checks. Additionally verify that a refused build leaves "Pier" buildable and that a refused argument leaves "Quay" unchanged.

The build failure table sits in the middle of BuildingRebuildingAndTheirFailures. That test first builds "Quay", then loops over the cases, then goes on to rebuild "Pier". All three stages use the same m_Manager, so the table depends on what the first stage stored, and the last stage depends on what the table left in the pending list. The comment above the loop admits this: each case must start from an empty pending list and leave "Pier" unbuilt, or a later case fails for the wrong reason.

The isolation between cases is built from the code under test. Every pass of the loop calls BuildCustomPath with an empty name, because that failure happens to empty the pending list, and then calls log.Take() to throw away the error it logs. The same call appears again before the "Pier" rebuilds. Clearing by an empty name is itself one of the behaviours in the table, so the tool that isolates the cases is also one of the things being checked.

Suppose the empty name failure stopped emptying the list. The "unknown kind" case leaves its two points pending, as its row expects. The "empty name" case then starts with those two, adds two more and ends with four instead of 0, which is the true finding. The "no points" case still finds four points, so it builds "Pier" instead of failing. From there on, the check that GetCustomPath("Pier") is null fails for each remaining row, and one defect looks like many.

With a fresh manager for each row, the same defect shows up in the rows that expect an empty name to clear the list, and the others keep their meaning. The "no points" row starts with only "Quay" stored and nothing pending, so it gets exactly the situation its name describes. No clearing call is needed, and no message has to be discarded on its account.

GoogleTest's value-parameterised tests fit this well. A class that derives from UnitManagerPathsTest and WithParamInterface keeps SetUp and the Point, Build and Length helpers, and each row becomes a test with its own SetUp and TearDown. I could instead construct a second UnitManager inside the loop, but the helpers work on m_Manager and L, so they would need extra parameters. The rows would also still have no name that a filter can select.

The tables themselves can stay as they are. If each one is returned from a function as a std::vector, the rows keep their text and their order, and ValuesIn accepts the vector. The structs have to move to namespace scope, since a test parameter type must be known outside the test body. I put them beside the tests that use them, in an anonymous namespace, so that nothing leaks to other test files.

A parameter name in GoogleTest must be made of letters, digits and underscores, while the what texts contain spaces and a comma. CaseName therefore drops the other characters and capitalises each word, so "surface, one point" becomes SurfaceOnePoint and "point z" becomes PointZ. The results must differ within one table, and they do. I also give both structs a stream operator that prints what, since GoogleTest otherwise describes such a parameter as raw bytes.

The map size and the length of "Quay" are currently checked once after the loop. A wrong entry would be noticed there, but not tied to the row that caused it. Inside the parameterised test both checks run for each row: "Quay" must still be 5 long, and the map must hold one name. The size matters because GetCustomPath returns null for an absent name and also for a name bound to no path.

Separate managers also make a stronger check cheap. A refused build should not use up the name, so after each failure I build "Pier" properly. The failing calls add their points as (0, 1, 0), (1, 1, 0), so I only need to top the pending list up to two. After "unknown kind" both points are still there, after "surface, one point" the point (1, 1, 0) is added, and after "no points" both are added. In each case "Pier" comes out 1 long and the log stays empty. The topping up counts from the size read once at the start, so a broken Point cannot make it loop forever.

The rebuild sequence must remain one test, because its steps depend on each other: "Pier" is built by a rebuild, rebuilt in place, and then fails. It only needs its own CLogWatch and an empty pending list, and the fresh fixture supplies the latter. That makes its clearing call unnecessary.

BadArguments has the same form. Its loop resets the stack with lua_settop because a failed case leaves arguments behind, and it checks the pending points only once after all the rows. With a new Lua state for each row the reset can go, and the check for partly filled points applies to the row at hand. Several rows name "Quay", yet no such path exists in that test, so a method that acted despite the bad argument would have nothing to damage.

I therefore build "Quay" before the bad call and check it afterwards. For the "rebuild kind" row, "Quay" and a boolean are pushed, the message for parameter 2 is logged, and 2 values stay on the stack, as today. In addition, the path must still be 5 long, must not loop, and must be the only name in the map. This should hold, since the typed adapter in LuaClass returns on a rejected argument before it calls the member function. Length pushes and pops its own value, so it does not disturb the leftover arguments, but I compare the stack height first anyway.

The three tests with scenarios in a row get simpler cuts. The subdivision counts, the point off the net and the collection failures need nothing from the part before them except a CLogWatch in the off-net case. In the surface test, the ASSERT_NE on "Skip" currently stops the function, so the island checks never run when it fails. The island scenario also speaks of a stored path that is rebuilt, so it has to build "Round" for itself. I assert that "Round" exists, because two lengths of 0 for a missing path would compare equal and prove nothing.

The names seen by a test filter change: BuildingRebuildingAndTheirFailures and BadArguments give way to more specific ones, so any script that selects them by name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base on C++17 probably has. Each row now repeats the fixture's SetUp, but that loads a 9 x 9 net from memory, so the cost is probably negligible.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,26 @@
         EXPECT_NEAR(e_.y, a_.y, tolerance);                                                                        \
         EXPECT_NEAR(e_.z, a_.z, tolerance);                                                                        \
     } while (0)
+
+// Names the test of a table row after its what text. A test name may not hold spaces or commas,
+// so "surface, one point" becomes "SurfaceOnePoint".
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // A manager over a 9 x 9 net of cells of 1 whose column 7 is empty: column 8 is an island.
 class UnitManagerPathsTest : public ::testing::Test
@@ -106,7 +131,7 @@
 };
 }
 
-TEST_F(UnitManagerPathsTest, BuildingRebuildingAndTheirFailures)
+TEST_F(UnitManagerPathsTest, PointsBuildAPolyline)
 {
     // Take returns what was logged since the last Take and starts afresh, so a call whose result
     // is dropped just discards messages.
@@ -124,22 +149,35 @@
     EXPECT_EQ(5.0f, Length("Quay"));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ("", log.Take());
-
-    struct Case
-    {
-        const char* what;
-        int points;
-        const char* name;
-        const char* kind;
-        // Chooses LuaRebuildCustomPath over LuaBuildCustomPath; the two log under different
-        // function names.
-        bool rebuild;
-        const char* log;
-        // Tells how far a failed call got. A bad kind, one surface point or two fillet points are
-        // turned down with the pending list untouched, so the points are still there for the next
-        // build. The other failures in the table empty the list.
-        size_t pendingAfter;
-    } cases[] = {
+}
+
+namespace
+{
+// A build or rebuild that is refused while the path "Quay" is stored.
+struct BuildFailure
+{
+    const char* what;
+    int points;
+    const char* name;
+    const char* kind;
+    // Chooses LuaRebuildCustomPath over LuaBuildCustomPath; the two log under different
+    // function names.
+    bool rebuild;
+    const char* log;
+    // Tells how far a failed call got. A bad kind, one surface point or two fillet points are
+    // turned down with the pending list untouched, so the points are still there for the next
+    // build. The other failures in the table empty the list.
+    size_t pendingAfter;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BuildFailure& item)
+{
+    return stream << item.what;
+}
+
+std::vector<BuildFailure> BuildFailures()
+{
+    return {
         {"existing name", 2, "Quay", "Points", false,
          "Error at function UnitManager::BuildCustomPath failed to build new path, path with name Quay already exist.\n",
          0},
@@ -170,32 +208,48 @@
          "rect path must be 3.\n",
          2},
     };
-    // The cases share one manager, so each must start from an empty pending list and leave "Pier"
-    // unbuilt, or a later case would fail for the wrong reason.
-    for (const Case& item : cases)
-    {
-        SCOPED_TRACE(item.what);
-        // An empty name clears what an earlier case left pending.
-        m_Manager.BuildCustomPath("", "Points");
-        // The clearing call above logs its own empty name error, which must not be counted as part
-        // of the case.
-        log.Take();
-        for (int i = 0; i < item.points; ++i)
-            Point(float(i), 1, 0);
-        Build(item.name, item.kind, item.rebuild);
-        EXPECT_EQ(item.log, log.Take());
-        EXPECT_EQ(item.pendingAfter, m_Manager.GetPendingPathPoints().size());
-        EXPECT_EQ(nullptr, m_Manager.GetCustomPath("Pier"));
-        EXPECT_EQ(0, lua_gettop(L));
-    }
+}
+
+// Every row gets a manager of its own, so no row depends on what another one left pending.
+class UnitManagerBuildFailureTest : public UnitManagerPathsTest, public ::testing::WithParamInterface<BuildFailure>
+{
+};
+}
+
+TEST_P(UnitManagerBuildFailureTest, KeepsTheOldPathAndLeavesTheNameFree)
+{
+    const BuildFailure& item = GetParam();
+    Point(0, 0, 0);
+    Point(3, 4, 0);
+    Build("Quay", "Points");
+    CLogWatch log;
+    for (int i = 0; i < item.points; ++i)
+        Point(float(i), 1, 0);
+    Build(item.name, item.kind, item.rebuild);
+    EXPECT_EQ(item.log, log.Take());
+    EXPECT_EQ(item.pendingAfter, m_Manager.GetPendingPathPoints().size());
+    EXPECT_EQ(nullptr, m_Manager.GetCustomPath("Pier"));
+    EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ(5.0f, Length("Quay")) << "the old path is unchanged";
     // GetCustomPath gives null both for an absent name and for a name bound to no path, so the
     // size of the map is checked as well. Only "Quay" may be in it.
     EXPECT_EQ(1u, m_Manager.GetCustomPaths().size()) << "no name bound by a failed build";
-    log.Take();
-
+
+    // The points that stayed pending are (0, 1) and (1, 1) or the first of them. Topped up to
+    // both, they make a path of length 1 under the name that was refused or never asked for.
+    for (size_t i = m_Manager.GetPendingPathPoints().size(); i < 2; ++i)
+        Point(float(i), 1, 0);
+    Build("Pier", "Points");
+    EXPECT_EQ(1.0f, Length("Pier")) << "the name can still be built";
+    EXPECT_EQ("", log.Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitManagerBuildFailureTest, ::testing::ValuesIn(BuildFailures()), CaseName());
+
+TEST_F(UnitManagerPathsTest, RebuildingAndAFailedRebuild)
+{
+    CLogWatch log;
     // Rebuilding a name not in the map builds it; a failed rebuild leaves the name without a path.
-    m_Manager.BuildCustomPath("", "Points");
     Point(0, 0, 0);
     Point(0, 2, 0);
     Build("Pier", "Polyline", true);
@@ -291,7 +345,10 @@
         EXPECT_NEAR(2, std::hypot(points[i].x, points[i].y), 1e-5f) << i;
     // The build takes the whole pending list, including the fourth point it did not use.
     EXPECT_TRUE(m_Manager.GetPendingPathPoints().empty());
-
+}
+
+TEST_F(UnitManagerPathsTest, FilletRectSubdivisions)
+{
     // A subdivision of 3.9 is cut to 3 and raised to 5.
     Point(0, 0, 0);
     Point(10, 0, 0);
@@ -326,7 +383,11 @@
     EXPECT_EQ(points.front(), points.back());
     EXPECT_TRUE(std::find(points.begin(), points.end(), D3DXVECTOR3(6, 6, 0)) != points.end());
     EXPECT_EQ("", log.Take());
-
+}
+
+TEST_F(UnitManagerPathsTest, SurfaceRouteSkipsAPointOffTheNet)
+{
+    CLogWatch log;
     // A point off the net is skipped with a warning.
     Point(1, 1, 0);
     // The net ends at y = 8, so no node is found for this point. The route then runs from (1, 1)
@@ -336,7 +397,19 @@
     Build("Skip", "PointsSurface");
     EXPECT_EQ("Warning at function UnitManager::BuildCustomPathPointsSurface destination node not found\n", log.Take());
     ASSERT_NE(nullptr, m_Manager.GetCustomPath("Skip"));
-
+}
+
+TEST_F(UnitManagerPathsTest, SurfaceRouteToTheIslandFails)
+{
+    // The rebuild at the end needs a stored path. Without one both lengths compared there would
+    // be 0 and agree for the wrong reason.
+    Point(1.5f, 1.5f, 0);
+    Point(6, 6, 0);
+    Point(1.5f, 1.5f, 0);
+    Build("Round", "PointsSurface");
+    ASSERT_NE(nullptr, m_Manager.GetCustomPath("Round"));
+
+    CLogWatch log;
     // The island beyond the empty column cannot be reached: nothing is stored, and a stored
     // path rebuilt toward it keeps its shape.
     Point(1, 1, 0);
@@ -378,7 +451,10 @@
     // An unknown name gives the origin, which is also a real node of this net, so a caller cannot
     // tell the two apart by the value.
     EXPECT_EQ(D3DXVECTOR3(0, 0, 0), m_Manager.GetRandomCollectionPosition("Nowhere"));
-
+}
+
+TEST_F(UnitManagerPathsTest, CollectionFailures)
+{
     // A bad argument: nothing happens, nothing is logged.
     CLogWatch log;
     lua_pushstring(L, "Market");
@@ -405,21 +481,30 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
-TEST_F(UnitManagerPathsTest, BadArguments)
-{
-    CLogWatch log;
-    struct Case
-    {
-        const char* what;
-        int (UnitManager::*method)(lua_State*);
-        std::vector<const char*> arguments; // "#n" pushes the number n, "?" a boolean
-        const char* log;
-        // Arguments are checked from the top down and each is removed once accepted, while a
-        // rejected one stays. For the point (1, boolean, 3) the 3 is taken and the boolean
-        // refused, which leaves 2. With only two numbers both are taken as z and y, x is looked
-        // for on an empty stack, and 0 remain.
-        int leftOnStack;
-    } cases[] = {
+namespace
+{
+// A script method called with an argument of the wrong type or with one too few.
+struct BadArgument
+{
+    const char* what;
+    int (UnitManager::*method)(lua_State*);
+    std::vector<const char*> arguments; // "#n" pushes the number n, "?" a boolean
+    const char* log;
+    // Arguments are checked from the top down and each is removed once accepted, while a
+    // rejected one stays. For the point (1, boolean, 3) the 3 is taken and the boolean
+    // refused, which leaves 2. With only two numbers both are taken as z and y, x is looked
+    // for on an empty stack, and 0 remain.
+    int leftOnStack;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BadArgument& item)
+{
+    return stream << item.what;
+}
+
+std::vector<BadArgument> BadArguments()
+{
+    return {
         {"point z", &UnitManager::LuaAddCustomPathPoint, {"#1", "#2", "?"},
          "Error at function UnitManager::AddCustomPathPoint bad parameter 3 expected number.\n", 3},
         {"point y", &UnitManager::LuaAddCustomPathPoint, {"#1", "?", "#3"},
@@ -441,28 +526,46 @@
         {"length name", &UnitManager::LuaGetCustomPathLength, {"?"},
          "Error at function UnitManager::GetCustomPathLength bad parameter 1, string expected. \n", 1},
     };
-    for (const Case& item : cases)
-    {
-        SCOPED_TRACE(item.what);
-        // A failed case leaves arguments behind, which would otherwise be read as parameters of
-        // the next one.
-        lua_settop(L, 0);
-        for (const char* argument : item.arguments)
-        {
-            if (argument[0] == '#')
-                lua_pushnumber(L, std::atof(argument + 1));
-            else if (argument[0] == '?')
-                lua_pushboolean(L, 1);
-            else
-                lua_pushstring(L, argument);
-        }
-        // The length method also returns 0 here, so a script that passes a bad name receives nil
-        // and not the number 0 it gets for an unknown path.
-        EXPECT_EQ(0, (m_Manager.*item.method)(L)) << "no result";
-        EXPECT_EQ(item.log, log.Take());
-        EXPECT_EQ(item.leftOnStack, lua_gettop(L)) << "what was taken stays removed";
-    }
+}
+
+class UnitManagerBadArgumentTest : public UnitManagerPathsTest, public ::testing::WithParamInterface<BadArgument>
+{
+};
+}
+
+TEST_P(UnitManagerBadArgumentTest, IsLoggedAndChangesNothing)
+{
+    const BadArgument& item = GetParam();
+    // Several rows name "Quay". It exists here, so a method that went on in spite of the bad
+    // argument would have a path to change.
+    Point(0, 0, 0);
+    Point(3, 4, 0);
+    Build("Quay", "Points");
+    ASSERT_NE(nullptr, m_Manager.GetCustomPath("Quay"));
+
+    CLogWatch log;
+    for (const char* argument : item.arguments)
+    {
+        if (argument[0] == '#')
+            lua_pushnumber(L, std::atof(argument + 1));
+        else if (argument[0] == '?')
+            lua_pushboolean(L, 1);
+        else
+            lua_pushstring(L, argument);
+    }
+    // The length method also returns 0 here, so a script that passes a bad name receives nil
+    // and not the number 0 it gets for an unknown path.
+    EXPECT_EQ(0, (m_Manager.*item.method)(L)) << "no result";
+    EXPECT_EQ(item.log, log.Take());
+    EXPECT_EQ(item.leftOnStack, lua_gettop(L)) << "what was taken stays removed";
     // The bad point calls had already taken one or two good coordinates, and none of them may end
     // up as a partly filled point.
     EXPECT_TRUE(m_Manager.GetPendingPathPoints().empty());
-}
+
+    EXPECT_EQ(1u, m_Manager.GetCustomPaths().size());
+    ASSERT_NE(nullptr, m_Manager.GetCustomPath("Quay"));
+    EXPECT_FALSE(m_Manager.GetCustomPath("Quay")->GetLoop());
+    EXPECT_EQ(5.0f, Length("Quay"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitManagerBadArgumentTest, ::testing::ValuesIn(BadArguments()), CaseName());
